Programs that know no layers show only the lowest layer of a PSD file we write, so everything stacked above it is missing from previews and simple viewers. The flat picture in the file should show the layers together, blended by their alpha, with the lowest taken as opaque. Files of a single layer should keep the picture they have now. The layers themselves stay as they are.

After the layer data, writeLayeredFile appends a flat picture for programs that do not read layers. It takes that picture from `lowest` alone, through `plane(lowest, channel)` for channels 0, 1 and 2. The comment says so openly, so this is a deliberate shortcut, but a poor one for a file whose point is its stack. Both callers pass a layer named "photograph" first and put further layers on top. A viewer that reads only the flat picture therefore shows the bare photograph, with no sign that the file holds anything else.

The function already has what it needs: the layers arrive lowest first, all of one size, with bytes in the order R, G, B, A. I start from a copy of the lowest layer and blend each higher layer over it by that layer's alpha. The result is a Layer again, so `plane` can write it exactly as it writes the lowest one today, and the flat picture keeps its three channels and its length. Asking callers to supply a finished picture would be the alternative, but each of them would then repeat the same blending, and the picture could disagree with the layers. The blending has to match what the layer records declare, which is probably normal mode at full opacity; that is worth confirming against the record code.

Take a pixel whose red is 200 in the lowest layer and 100 in the layer above, with alpha 128 in the upper one. Today the flat picture holds 200. With the blend it holds (100 * 128 + 200 * 127 + 127) / 255, which is 150 in integer division. With alpha 0 the formula gives back 200, and with alpha 255 it gives 100, so fully transparent and fully opaque pixels pick up no rounding error. The added 127 rounds to the nearest value instead of always downwards.

The lowest layer needs a decision, because the flat picture has no alpha channel. Its colours go in unchanged today, whatever its alpha is, and I keep that by treating it as opaque. Blending it over white or black would alter the flat picture of single-layer files for no clear gain. With one layer the blending loop never runs, so that output stays the same. The copy costs the memory of one more layer, which is small beside the text that already holds all of them.

A test should write two layers with a few pixels of alpha 0, 128 and 255 in the upper one, then check the flat picture at the end of the file against the values above. It should also pin down a three-layer stack, where the order matters, and a single translucent layer, whose colours must come out untouched. Any existing reader that takes its expected colours from the flat picture of a multi-layer file will now see the blended ones, so that still has to be checked.

@@ -62,6 +62,28 @@
     return text;
 }
 
+// A value of the given alpha over another one, rounded to the nearest.
+uint8_t over(uint8_t above, uint8_t below, int alpha)
+{
+    return static_cast<uint8_t>((above * alpha + below * (255 - alpha) + 127) / 255);
+}
+
+// The layers in one, each blended by its alpha over those below it. The lowest one
+// counts as opaque, so the alpha of the result means nothing.
+Layer merged(const std::vector<Layer>& layers)
+{
+    Layer result = layers.front();
+    for (size_t index = 1; index < layers.size(); ++index) {
+        const std::vector<uint8_t>& above = layers[index].pixels;
+        for (size_t i = 0; i < result.pixels.size(); i += channelCount) {
+            const int alpha = above[i + 3];
+            for (size_t colour = i; colour < i + 3; ++colour)
+                result.pixels[colour] = over(above[colour], result.pixels[colour], alpha);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool writeLayeredFile(const std::string& file, const std::vector<Layer>& layers)
@@ -77,9 +99,10 @@
     for (const Layer& layer : layers)
         info += channels(layer);
     text += block(block(info) + number(0, 4)) + number(0, 2);
-    // What programs show that know no layers: the lowest one.
+    // What programs show that know no layers: all of them merged.
+    const Layer flat = merged(layers);
     for (const size_t channel : {0, 1, 2})
-        text += plane(lowest, channel);
+        text += plane(flat, channel);
     std::ofstream out(file, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
